When a room cannot be found, the no-dead-ends tests explain it badly: the search for the next made room has no end, a fade to an unknown name fails as a bare null pointer, and an out-of-order room number reads as "no room". Such failures should stop promptly and say what is wrong.

The shipped-order test takes the first entry of `missing` as `shell` and counts `made` upwards until `room_has_file` is true. Nothing ties that count to the size of the order. `room_has_file` is false for any number outside the order, so if no room after the shell has its file, the loop runs past the end and the test hangs instead of failing. Suppose the shell is room 40 of 60 and rooms 41 to 59 have no file: today `made` passes 60 and keeps climbing. With the bound it stops at 60, and the assertion that 60 is less than 60 fails with a message naming the shell.

The lookup before the loop has a gap of its own. If the reported name is unknown, `room_id` returns `no_room` and the search starts from a meaningless place, so I assert on `shell` first. Both checks have to be fatal, because the later expectations in this test use `shell` and `made` and would only add misleading failures. A shell that is the last room of the order also works: `made` already equals the size, the loop body does not run, and the assertion reports it.

The fade test has a similar weakness. `fade_to_room` drops a request for a room that does not exist, so a misspelt or renamed entry such as "level_select" shows up as a null `t`, which looks like a fault in the fade. Looking the room up first separates the two causes: an unknown name fails on the lookup, and a null transition after that means the fade itself dropped a valid request. These names must already resolve, since a null `t` fails the test today.

`name_of` feeds the messages, and it answers "no room" both for `no_room` and for a number that has no `RoomDef`. These are different faults, so I keep the text for `no_room` and give the number otherwise: 500 in a shorter order now reads "room 500, not in the order". Rooms in the order still give their plain name, which matters wherever the result is compared with a name. I keep every existing check, and the new assertions only state what those checks already depend on.

@@ -23,8 +23,9 @@
 namespace {
 
 std::string name_of(const Game& g, RoomId r) {
+    if (r == no_room) return "no room";
     const RoomDef* d = g.room_def(r);
-    return d ? d->name : "no room";
+    return d ? d->name : "room " + std::to_string(r) + ", not in the order";
 }
 
 // The rooms of play and of the start-up route that have their file.
@@ -46,8 +47,11 @@
     ASSERT_FALSE(missing.empty());
     // A shell of the campaign and the next room made after it in the order, as rooms get their files.
     const RoomId shell = g.room_id(missing.front());
+    ASSERT_NE(shell, no_room) << missing.front() << " is reported missing but is not in the order";
+    const RoomId order_end = static_cast<RoomId>(g.rooms().size());
     RoomId made = shell + 1;
-    while (!room_has_file(g, made)) ++made;
+    while (made < order_end && !room_has_file(g, made)) ++made;
+    ASSERT_LT(made, order_end) << "no room after " << missing.front() << " in the order has its file";
     EXPECT_FALSE(room_has_file(g, shell));
     EXPECT_TRUE(room_has_file(g, g.room_id("A_11_after_boss")));
     EXPECT_FALSE(room_has_file(g, no_room));
@@ -108,8 +112,11 @@
             t->instance_destroy();
             g.commit();
         }
-        level_transition* t = fade_to_room(g, g.room_id(to));
-        ASSERT_NE(t, nullptr);
+        // An unknown name would drop the fade too: tell the two apart.
+        const RoomId wanted = g.room_id(to);
+        ASSERT_NE(wanted, no_room) << "no room of the order is called " << to;
+        level_transition* t = fade_to_room(g, wanted);
+        ASSERT_NE(t, nullptr) << "the fade to " << to << " was dropped though the room is in the order";
         EXPECT_TRUE(room_has_file(g, t->target_room)) << name_of(g, t->target_room);
     }
 }
